When a path names an instance in the wrong letter case, the error only says that the reference has no such instance, so the user must hunt for the right spelling. The message should also name the instance that differs only in ASCII letter case. Such a path must still be refused.

When a path step matches no instance, `ResolvePath` sets `error` to the quoted name and the quoted name of the reference, then returns false. That is correct but unhelpful for the easiest slip in typed paths, a wrong capital. Suppose the reference "car" holds an instance "Door" and the user writes "door". The message is `no instance "door" in reference "car"`, which gives no clue that the instance exists under another spelling.

I don't want to make the look-up itself ignore case. Instance names are unique within a reference only as they are spelled, so "Door" and "door" may both exist, and a lenient match would have to guess between them. A hint in the message leaves that choice to the user. I therefore add a separate search, `SearchIgnoringCase`, and call it only once the step has already failed. It needs nothing beyond `std::equal` and `std::tolower`, and the `unsigned char` cast keeps bytes of UTF-8 names safe to pass. Only ASCII letters are meant to fold, so a name that differs in an accented capital gets no hint.

With the change, "door" gives `no instance "door" in reference "car", but there is "Door"`, while "hood" still gives `no instance "hood" in reference "car"` if nothing resembles it. The whole name has to match, so "doo" does not bring up "Door". If several instances differ only in case, the first one is named. The message about an empty name gains no hint, because only an instance with an empty name could match there, and the exact search should already have found it. The extra scan is linear in the instances of one reference, but it runs only for a failed step.

The report code passes `error` to `FindOccurrence` and tests the boolean result, so refusal works as before and only the text grows. A test should pin down the hint for "door", the unchanged message for "hood", and the false result in both cases. It should also check that "door" resolves without an error when both spellings exist.

@@ -102,6 +102,22 @@
                            std::string_view name) {
   std::size_t index = 0;
   while (index < instances.size() && instances[index].name != name)
+    ++index;
+  return index;
+}
+
+// The first instance whose name is `name` but for the case of ASCII letters;
+// instances.size() for none. A hint for messages, not a match.
+std::size_t SearchIgnoringCase(const std::vector<Instance> &instances,
+                               std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  std::size_t index = 0;
+  while (index < instances.size() &&
+         !std::equal(name.begin(), name.end(), instances[index].name.begin(),
+                     instances[index].name.end(), sameLetter))
     ++index;
   return index;
 }
@@ -153,6 +169,10 @@
                   ? "an empty instance name (two '/' in a row)"
                   : "no instance " + Quoted(std::string(name)) + " in reference " +
                         Quoted(model.references[reference].name);
+      // Names stay case-sensitive; the user is only told of the other spelling.
+      const std::size_t similar = SearchIgnoringCase(instances, name);
+      if (similar < instances.size())
+        error += ", but there is " + Quoted(instances[similar].name);
       return false;
     }
     path.push_back(index);
